The notification routing tests cannot tell whether routing depends on which control sent the message. Every message they send comes from the control with id 42, so the parent's entry for id 43 never runs, and the check that its counter stays 0 would hold even if routing ignored ids. The tests should show that a control is asked about its own messages and not its sibling's, and that the parent then uses the entry for the sender's id. The subclassing test should also show who answers a click before, during and after the takeover.

The weakness is in the test helper. `Pair` owns one `CReflectingChild`, and both `Notify` and `Command` write the number 42 into the message themselves. `CParent` has an `ON_NOTIFY` entry for `NM_CLICK` from id 43, but no message the helper can build ever names id 43. `OnOtherClick` is therefore dead code in these tests, and `otherNotifies` can only be 0.

That makes `EXPECT_EQ(p.parent.otherNotifies, 0)` much weaker than it looks. Suppose the map search ignored the id and took the first entry whose code is `NM_CLICK`. The entry for 42 comes first, so `OnClick` would run, `Notify` would return 9, `notifies` would be 1 and `otherNotifies` would be 0. Those are the values the test expects from correct routing, so this mistake would pass.

The check inside `OnClick` has the same flaw. It expects `nm->idFrom` to be 42, and the comment above it admits that `Pair::Notify` always puts 42 there. An assertion whose input is fixed to the expected value says nothing about the router. It becomes useful once a click can also arrive from another id.

Reflection has the matching gap on the control's side. With a single control under the parent, a router that asked the wrong child about a notification would have no wrong child to choose. The rule worth pinning is that the control that sent the message is asked first, and that needs a sibling whose counters can be seen to stay still.

So I give `Pair` a second control, `other`, with id 43. The name `Pair` then describes the two controls under one parent. `Notify` and `Command` take the sending window and read both its handle and its id from that window. I prefer this to a bare id parameter, because a caller could then combine id 43 with the handle of the control that has id 42. Such a message would not resemble what a real control sends, and the expected result would depend on which field the router reads first.

Taking both values from the sender also keeps `wParam`, `idFrom` and the handle consistent. The tests do not need to know whether the map search reads the id from `wParam` or from the `NMHDR`, because both hold the same number. `GetDlgCtrlID` is already relied on in the subclassing test, where it returns 42 for a window created with that id.

On the parent's side, `OnOtherClick` leaves its result unset today, so a test could not use the return value to identify it. I let it set 11. The three possible handlers of a click then return three different values: 7 from the control, 9 from the parent's entry for 42 and 11 from the entry for 43. It also checks that `idFrom` is 43, mirroring `OnClick`.

Edit changes need the same treatment, since `ON_EN_CHANGE` exists for 42 alone. I add an entry for 43 that counts into `otherChanges`. I leave `ON_COMMAND` without an entry for 43 on purpose, because an id with no matching entry is a useful case too: a `BN_CLICKED` from 43 must leave `commands` at 0 and must not count as an edit change.

Take a click from `other` while both controls pass their messages on. The present helper cannot send it at all; `p.Notify(NM_CLICK)` always comes from 42 and gives 9. With the sender as an argument, `p.Notify(p.other, NM_CLICK)` must give 11, with `otherNotifies` at 1 and `notifies` at 0. The router that ignores ids would return 9 here, and the `idFrom` check in `OnClick` would fail as well, since it would see 43.

For reflection, a click from `other` with both controls taking their messages must return 7, raise the `reflectedNotifies` of `other` to 1 and leave that of `child` at 0. `OnReflectedClick` also compares `nm->hwndFrom` with its own handle, so a misdirected reflection fails at the point where it arrives. I then set `takeReflected` to false on `child` alone: `other` must still answer 7, while a click from `child` gives 9. That shows that one control's refusal does not affect its sibling.

The existing test of the control coming before its parent keeps its expectations; its calls just name `p.child` as the sender. I also pin that the reflected counters stay at 1 after the control refuses. `OnChildNotify` short-circuits when `takeReflected` is false, so the base routing is not reached and neither reflected handler should run a second time.

The subclassing test has a related hole. It sends one click after the takeover and looks only at `reflectedNotifies`, so it ignores both the result and whether the parent handled the click as well. I send the same click at three moments. Before the takeover the window belongs to a plain `CWnd`, which has no reflected click handler, so the parent answers 9. During the takeover `child` answers 7 and the parent's count stays at 1.

After `UnsubclassWindow` the window goes back to a plain window object that lives until the window is destroyed. The click must then give 9 again, bring the parent's count to 2 and leave `child.reflectedNotifies` at 1. This is more than the present check that `FromHandle` is not null, since it shows that messages really have stopped reaching the old object. It has to come before `parent.DestroyWindow()`, while the handle is still valid.

I leave some results unasserted. For the `BN_CLICKED` from 43 that no entry answers, I check counters and not a return value, because the default answer is not what these tests are about. Destruction order needs no extra care: `other` is declared after `parent`, as `child` is, so both controls are destroyed before their parent. The windows remain message-only, so the tests still need no display.

@@ -21,8 +21,10 @@
 protected:
     // Sets 7, unlike the parent's 9, so the value SendMessage returns shows which side handled
     // NM_CLICK.
-    void OnReflectedClick(NMHDR*, LRESULT* result) {
+    void OnReflectedClick(NMHDR* nm, LRESULT* result) {
         ++reflectedNotifies;
+        // Only the sender is asked, so a sibling's notification must not arrive here.
+        EXPECT_EQ(nm->hwndFrom, GetSafeHwnd());
         *result = 7;
     }
     void OnReflectedChange() { ++reflectedCommands; }
@@ -46,49 +48,62 @@
     int changes = 0;
     int commands = 0;
     int otherNotifies = 0;
+    int otherChanges = 0;
 
 protected:
     void OnClick(NMHDR* nm, LRESULT* result) {
         ++notifies;
-        // The notification must come from control id 42, which Pair::Notify always puts in idFrom.
+        // This entry is for control id 42: a click from 43 must not get here.
         EXPECT_EQ(nm->idFrom, 42u);
         *result = 9;
     }
-    void OnOtherClick(NMHDR*, LRESULT*) { ++otherNotifies; }
+    // Sets 11, so the value SendMessage returns also tells the two parent handlers apart.
+    void OnOtherClick(NMHDR* nm, LRESULT* result) {
+        ++otherNotifies;
+        EXPECT_EQ(nm->idFrom, 43u);
+        *result = 11;
+    }
     void OnChange() { ++changes; }
+    void OnOtherChange() { ++otherChanges; }
     void OnCommand42() { ++commands; }
     DECLARE_MESSAGE_MAP()
 };
 
-// The two ON_NOTIFY entries differ only in id, so a click from 42 must reach OnClick and never
-// OnOtherClick. ON_EN_CHANGE and ON_COMMAND share id 42 but answer different codes.
+// The two ON_NOTIFY entries differ only in id, and so do the two ON_EN_CHANGE entries: a message
+// from 42 must reach the first of each and one from 43 the second. ON_COMMAND shares id 42 with
+// an ON_EN_CHANGE entry but answers different codes; 43 has no ON_COMMAND entry.
 BEGIN_MESSAGE_MAP(CParent, CWnd)
 ON_NOTIFY(NM_CLICK, 42, &CParent::OnClick)
 ON_NOTIFY(NM_CLICK, 43, &CParent::OnOtherClick)
 ON_EN_CHANGE(42, &CParent::OnChange)
+ON_EN_CHANGE(43, &CParent::OnOtherChange)
 ON_COMMAND(42, &CParent::OnCommand42)
 END_MESSAGE_MAP()
 
+// Two controls of the same kind under one parent, told apart by handle and id.
 struct Pair {
     CParent parent;
-    CReflectingChild child;
-    // The parent is created first because the child is WS_CHILD with id 42 and needs the parent's
-    // window to exist.
+    CReflectingChild child; // id 42
+    CReflectingChild other; // id 43
+    // The parent is created first because both controls are WS_CHILD and need the parent's window
+    // to exist.
     Pair() {
         parent.CreateEx(0, L"", L"p", 0, CRect(0, 0, 10, 10), nullptr, 0);
         child.CreateEx(0, L"", L"c", WS_CHILD, CRect(0, 0, 5, 5), &parent, 42);
-    }
-    LRESULT Notify(UINT code) {
+        other.CreateEx(0, L"", L"o", WS_CHILD, CRect(5, 0, 10, 5), &parent, 43);
+    }
+    // Handle and id both come from the sender, so a message never mixes the two controls.
+    LRESULT Notify(const CWnd& from, UINT code) {
         // The NMHDR lives on the stack, which is enough because SendMessageW handles the message
         // before it returns.
-        NMHDR nm{child.GetSafeHwnd(), 42, code};
-        return parent.SendMessageW(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&nm));
-    }
-    void Command(UINT code) {
-        // Control form of WM_COMMAND: id 42 in the low word of wParam, notification code in the
-        // high word, and the child's handle in lParam.
-        parent.SendMessageW(WM_COMMAND, MAKEWPARAM(42, int(code)),
-                            reinterpret_cast<LPARAM>(child.GetSafeHwnd()));
+        NMHDR nm{from.GetSafeHwnd(), from.GetDlgCtrlID(), code};
+        return parent.SendMessageW(WM_NOTIFY, from.GetDlgCtrlID(), reinterpret_cast<LPARAM>(&nm));
+    }
+    void Command(const CWnd& from, UINT code) {
+        // Control form of WM_COMMAND: the sender's id in the low word of wParam, notification code
+        // in the high word, and the sender's handle in lParam.
+        parent.SendMessageW(WM_COMMAND, MAKEWPARAM(int(from.GetDlgCtrlID()), int(code)),
+                            reinterpret_cast<LPARAM>(from.GetSafeHwnd()));
     }
 };
 
@@ -96,27 +111,69 @@
     Pair p;
     // The child's 7 comes back through the parent's SendMessageW, and the parent's own handler is
     // skipped.
-    EXPECT_EQ(p.Notify(NM_CLICK), 7);
+    EXPECT_EQ(p.Notify(p.child, NM_CLICK), 7);
     EXPECT_EQ(p.child.reflectedNotifies, 1);
     EXPECT_EQ(p.parent.notifies, 0);
-    p.Command(EN_CHANGE);
+    p.Command(p.child, EN_CHANGE);
     EXPECT_EQ(p.child.reflectedCommands, 1);
     EXPECT_EQ(p.parent.changes, 0);
 
     // A control that passes them on: the parent's entries for that id and code.
     p.child.takeReflected = false;
     // Reflection refused, so the parent's OnClick runs and its 9 is the result.
-    EXPECT_EQ(p.Notify(NM_CLICK), 9);
+    EXPECT_EQ(p.Notify(p.child, NM_CLICK), 9);
     EXPECT_EQ(p.parent.notifies, 1);
     EXPECT_EQ(p.parent.otherNotifies, 0);
-    p.Command(EN_CHANGE);
+    p.Command(p.child, EN_CHANGE);
     EXPECT_EQ(p.parent.changes, 1);
+    EXPECT_EQ(p.parent.otherChanges, 0);
     EXPECT_EQ(p.parent.commands, 0); // a command entry is not an edit-change entry
+    // The control that refused did not run its own handlers a second time.
+    EXPECT_EQ(p.child.reflectedNotifies, 1);
+    EXPECT_EQ(p.child.reflectedCommands, 1);
     // BN_CLICKED matches no edit-change entry, so only the ON_COMMAND entry for id 42 answers it
     // and changes stays at 1.
-    p.Command(BN_CLICKED);
+    p.Command(p.child, BN_CLICKED);
     EXPECT_EQ(p.parent.commands, 1);
     EXPECT_EQ(p.parent.changes, 1);
+}
+
+TEST(NotifyRouting, OnlyTheSendingControlIsAskedFirst) {
+    Pair p;
+    EXPECT_EQ(p.Notify(p.other, NM_CLICK), 7);
+    EXPECT_EQ(p.other.reflectedNotifies, 1);
+    EXPECT_EQ(p.child.reflectedNotifies, 0);
+    p.Command(p.other, EN_CHANGE);
+    EXPECT_EQ(p.other.reflectedCommands, 1);
+    EXPECT_EQ(p.child.reflectedCommands, 0);
+    EXPECT_EQ(p.parent.otherNotifies, 0);
+    EXPECT_EQ(p.parent.otherChanges, 0);
+
+    // One control passing its messages on does not decide for its sibling.
+    p.child.takeReflected = false;
+    EXPECT_EQ(p.Notify(p.other, NM_CLICK), 7);
+    EXPECT_EQ(p.other.reflectedNotifies, 2);
+    EXPECT_EQ(p.Notify(p.child, NM_CLICK), 9);
+    EXPECT_EQ(p.other.reflectedNotifies, 2);
+    EXPECT_EQ(p.parent.notifies, 1);
+    EXPECT_EQ(p.parent.otherNotifies, 0);
+}
+
+TEST(NotifyRouting, TheParentUsesTheEntryForTheSendersId) {
+    Pair p;
+    p.child.takeReflected = false;
+    p.other.takeReflected = false;
+    // The entry for 42 stands first in the map and has the same code, but the id decides.
+    EXPECT_EQ(p.Notify(p.other, NM_CLICK), 11);
+    EXPECT_EQ(p.parent.otherNotifies, 1);
+    EXPECT_EQ(p.parent.notifies, 0);
+    p.Command(p.other, EN_CHANGE);
+    EXPECT_EQ(p.parent.otherChanges, 1);
+    EXPECT_EQ(p.parent.changes, 0);
+    // No ON_COMMAND entry names 43, and the one for 42 must not stand in for it.
+    p.Command(p.other, BN_CLICKED);
+    EXPECT_EQ(p.parent.commands, 0);
+    EXPECT_EQ(p.parent.otherChanges, 1);
 }
 
 TEST(NotifyRouting, SubclassingMovesTheWindowToTheNewObject) {
@@ -125,6 +182,14 @@
     auto* plain = new CWnd;
     plain->CreateEx(0, L"", L"c", WS_CHILD, CRect(0, 0, 5, 5), &parent, 42);
     HWND h = plain->GetSafeHwnd();
+    // The same click each time; only the object behind the window changes.
+    auto click = [&] {
+        NMHDR nm{h, 42, NM_CLICK};
+        return parent.SendMessageW(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&nm));
+    };
+    // A plain window has no reflected handler, so the parent answers.
+    EXPECT_EQ(click(), 9);
+    EXPECT_EQ(parent.notifies, 1);
     CReflectingChild child;
     // Attaches the already created window to child. From here on, FromHandle and message routing
     // go to the new object.
@@ -136,15 +201,19 @@
     EXPECT_EQ(CWnd::FromHandle(h), &child);
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_EQ(child.GetDlgCtrlID(), 42u);
-    NMHDR nm{h, 42, NM_CLICK};
     // Reflection now works for the subclassed window: the parent's WM_NOTIFY reaches child's
-    // reflected handler.
-    parent.SendMessageW(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&nm));
+    // reflected handler, and the parent's own handler is skipped.
+    EXPECT_EQ(click(), 7);
     EXPECT_EQ(child.reflectedNotifies, 1);
+    EXPECT_EQ(parent.notifies, 1);
     // Handing it back: the window lives on and dies with its parent.
     EXPECT_EQ(child.UnsubclassWindow(), h);
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_NE(CWnd::FromHandle(h), nullptr);
+    // A plain object has the window again: the parent answers and child hears nothing more.
+    EXPECT_EQ(click(), 9);
+    EXPECT_EQ(child.reflectedNotifies, 1);
+    EXPECT_EQ(parent.notifies, 2);
     // Destroying the parent takes the child window with it, so h stops being a window.
     parent.DestroyWindow();
     EXPECT_FALSE(IsWindow(h));
